FormatFixed is hard to follow and risky to change. A single body pads the digit string with leading zeros, extends it for huge values, rounds it by hand with a carry loop, and then strips the zeros it added. Meanwhile, the count of whole digits changes in two different places. Please rework it so that rounding a number and writing out its digits are separate steps, each understandable alone, with no padding that is later undone. The text for any finite value at zero or more decimals must stay exactly as it is today, including grouping, halves and the sign.

FormatFixed prints the magnitude with "%.14e", collects the 15 digits into mantissa and derives intDigits from the exponent. From there, everything happens on that one string. If the value is below 1, zeros are inserted at the front and intDigits is forced to 1. If the value is huge, zeros are appended so that a deciding digit exists. Then the string is cut, possibly carried through, split into whole and frac, and finally whole loses any leading zeros.

The results are sound as far as I can trace them, so the weakness is in the structure. The meaning of mantissa and intDigits depends on how far down the function one is reading. After the insertion, the first character may be a filler zero instead of a significant digit, and after the carry both digits and intDigits may have grown. Anyone who changes the rounding has to keep the padding before it and the stripping after it in mind.

Both kinds of padding exist for the same reason: the string has to physically contain every position that the later code indexes. If positions outside the string are simply read as zeros, neither is needed. So I want a small Decimal that holds the significant digits and point, the number of digits standing before the decimal point. A point of zero or less describes a value below 1 without adding any characters.

Two helpers then cover the work. RoundTo changes a Decimal so that nothing remains past the requested decimals, and Digits writes out a run of positions, giving '0' for any position the Decimal does not hold. FormatFixed still does the reading, the sign and the joining of the parts. The reading is short and carries the comment about the first 15 significant digits, so moving it to a third helper would gain little.

I considered handing the rounding to snprintf with a fixed number of decimals, which would remove most of this code. However, that rounds the stored binary value, and the comment on 1.005 explains that the function deliberately rounds the decimal the number stands for. Scaling and calling std::round has a similar problem and adds its own multiplication error. Keeping the 15-digit text and working on its characters is the only choice here that clearly preserves the results.

Rounding becomes simpler once missing digits count as zeros. The present loop turns each trailing '9' into '0' and moves left until it can increment a digit. RoundTo can instead remove trailing nines and increment the last digit that remains, because Digits restores the zeros when writing. If no digit remains, the carry has run off the front, so the digits become "1" and point goes up by one.

Take 999.5 at 0 decimals. Today intDigits is 3, the digit at index 3 is '5', "999" becomes "000", a '1' is inserted in front, and Grouped produces "1,000". In the new form point is 3 and keep is 3, so the same '5' decides. The three nines are popped, digits becomes "1" and point becomes 4. Digits then writes four positions as "1000", and the grouped text is again "1,000".

Now take 0.05 at 2 decimals. Today intDigits starts at -1, two zeros go in front, the kept digits are "005", and the text is "0.05" after the all-zero whole part is replaced by "0". In the new form point is -1 and keep is 1, so digits is just "5". The whole part is "0" because point is not positive. The fraction covers positions -1 and 0, which read as '0' and '5', so the result is the same.

The boundary around keep needs care. When keep is 0, the first significant digit decides: 0.005 at 2 decimals has point -2, and its '5' turns an empty string into "1" with point -1, which is 0.01. When keep is negative, as for 0.0009 at 2 decimals, the deciding position is a leading zero, so the value rounds to nothing and the digits are cleared. When keep reaches or passes the number of digits, only implied zeros would be dropped, so RoundTo returns at once. That last case covers 1e20, whose 21 whole digits are the 15 it holds followed by six zeros from Digits.

The sign test stays after the rounding and only has to look at d.digits. An empty string contains no character other than '0', so find_first_not_of returns npos and -0.004 at two decimals still gives "0.00". A value of exactly zero prints as fifteen zeros with exponent zero, so point is 1 and the whole part is a single "0". For any other value at or above 1, the first digit is nonzero, which is why stripping leading zeros from the whole part is no longer necessary.

The signature of FormatFixed stays, and the header's wrappers FormatN0 and FormatN2 pass 0 and 2 decimals, so callers need no change. A negative decimals count is not something those wrappers produce, and I am not giving it a meaning. No new include is needed either, since the helpers use only std::string operations. Decimal, RoundTo and Digits belong in the unnamed namespace beside Grouped, because they are details of this routine.

A test should pin the places where the two representations differ most. At 0 decimals I would check 0.5 as "1", 0.4 as "0" and 999.5 as "1,000". At 2 decimals, 1.005 should give "1.01", 0.996 should give "1.00", 0.005 should give "0.01", and both 0.0009 and -0.004 should give "0.00". Adding 1e20 at 0 decimals covers the implied trailing zeros together with the grouping. These texts follow from the present code as well, so the same cases should hold before and after the rework.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// A magnitude as its significant digits and how many of them stand before the decimal point. Zero
+// or less means a value below 1: 0.05 is "5" with point -1. Places not held count as zeros.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
 
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
@@ -30,6 +37,38 @@
   return out;
 }
 
+// Drops what lies past the given decimals, halves rounded up.
+void RoundTo(Decimal& d, int decimals) {
+  int keep = d.point + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // Even the digit that decides is a leading zero here, as for 0.0009 at two decimals.
+  if (keep < 0) {
+    d.digits.clear();
+    return;
+  }
+  bool roundUp = d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep));
+  if (!roundUp) return;
+  // A nine that carries becomes a zero, and trailing zeros need not be held.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    // The carry ran off the front: 999.5 at 0 decimals goes from "999" to "1" with point 4.
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// Writes count places starting at index from, which is negative for zeros after the point.
+std::string Digits(const Decimal& d, int from, int count) {
+  std::string out;
+  int held = static_cast<int>(d.digits.size());
+  for (int i = from; i < from + count; ++i)
+    out += i >= 0 && i < held ? d.digits[static_cast<size_t>(i)] : '0';
+  return out;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -38,46 +77,16 @@
   // the decimal it stands for.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string mantissa;
+  Decimal d;
   for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') mantissa += *p;
-  int intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-  // Below 1 the leading zeros are restored: 0.05 has intDigits -1, so two zeros go in front and
-  // one whole digit remains.
-  if (intDigits < 1) {
-    mantissa.insert(0, static_cast<size_t>(1 - intDigits), '0');
-    intDigits = 1;
-  }
-  size_t keep = static_cast<size_t>(intDigits + decimals);
-  // The digit after the last kept one decides the rounding, so it must exist even for huge values.
-  if (mantissa.size() < keep + 1) mantissa.append(keep + 1 - mantissa.size(), '0');
-  bool roundUp = mantissa[keep] >= '5';
-  std::string digits = mantissa.substr(0, keep);
-  if (roundUp) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits[static_cast<size_t>(i)] == '9') {
-        digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // The carry ran off the front: 999.5 at 0 decimals goes from "999" to "000", then "1000".
-    if (i < 0) {
-      digits.insert(0, 1, '1');
-      ++intDigits;
-    }
-  }
-  std::string whole = digits.substr(0, static_cast<size_t>(intDigits));
-  std::string frac = digits.substr(static_cast<size_t>(intDigits));
-  size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? "0" : whole.substr(nz);
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  d.point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  RoundTo(d, decimals);
   // Tested after rounding, so -0.004 at two decimals gives "0.00" without a minus.
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
+  bool zero = d.digits.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !zero) ? "-" : "";
-  out += Grouped(whole);
-  if (decimals > 0) out += "." + frac;
+  out += d.point > 0 ? Grouped(Digits(d, 0, d.point)) : "0";
+  if (decimals > 0) out += "." + Digits(d, d.point, decimals);
   return out;
 }
 
